The site tests read list pages through FetchListPage alone, and only from a site that is up. The catalogue also offers ForEachListRowUtf8 and FetchListPageReached, and no test here compares either with a served page. Nothing covers a site that has gone away or a caller that requests a stop, although users see a status line for the first case. Please have the site tests check that both readers agree with FetchListPage on each batch of the cycle, and that a stopped site or an already requested stop yields no rows and no video address.

The batch loop walks the cycle, fetches each list page with FetchListPage, expects at least 5 rows, and compares them with what ExpectedRows derives from the site's data. That is a strong check, but it applies to one reader only. The catalogue header declares two more ways to read the same page: FetchListPageReached, which adds a flag for whether the site answered, and ForEachListRowUtf8, which hands ids and titles to a callback as UTF-8 and returns their number. Both promise the same rows, and these tests hold neither to that promise.

The cost of that gap is easy to show. Suppose ForEachListRowUtf8 lost the last row of a page, or returned a number that differed from its callback calls. The present loop would still pass, because it never calls that function. Likewise, if FetchListPageReached set reached to false for a page that arrived intact, the loop would not notice, and a caller relying on the flag would probably report a connection failure above a perfectly good list.

The loop is the natural place for the comparison. It already visits the start-up address, the category pages and the bare address after the wrap, and it already holds rows that are checked against the data. Comparing the other readers with rows therefore ties them to the same expectation without computing it again. A separate test with its own walk through the cycle would repeat the address handling for no benefit. The price is two more requests per step, which stay on the loopback address.

The two list shapes differ in one respect: ForEachListRowUtf8 passes no image address, while the rows of FetchListPage carry one. I handle this with two small helpers. RowsReadAsUtf8 collects the callback's ids and titles into ListRow values with an empty image, and WithoutImages clears the image of each fetched row. A fetched row with id "1001" and an image address thus becomes the same id and title with an empty image, which is exactly what the callback side builds. The image itself stays covered, because the existing comparison with ExpectedRows is untouched and page.rows is compared with rows in full.

I convert the callback's text with Text::FromUtf8 and compare Text values, instead of turning the fetched rows back into UTF-8. ExpectedRows builds its titles with the same conversion, so both sides go through one direction only, and the check does not depend on a round trip through GBK. It still catches the wrong encoding: GBK bytes handed to the callback would not convert to the expected title.

The returned number needs a check of its own, since a vector comparison says nothing about it. RowsReadAsUtf8 stores it through a pointer, and the tests start the variable at -1 so that a value never written cannot pass for a real one. In the loop it must equal rows.size(). I read it in a statement after the call, because the order in which the operands of a single expectation are evaluated should not matter.

The second gap is failure. For a stopped site I take the home page's address first, call Stop on the server, and then fetch. The header defines reached as false when there is no connection, so page.reached must be false and page.rows empty. FetchListPage must give no rows, the UTF-8 reader must make no callback and return 0, and FetchVideoAddress for "1001" must give an empty text. The fixture may stop the server again during teardown, which is fine because Stop is documented as safe to call more than once.

The same test pins the status line that belongs to this case. For batch 1, UnreachableListTitleText must give "第1批：无法连接服务器,按F5重新载入", with the ASCII comma that the header documents. That text is what distinguishes an unreachable site from a list that simply has no entries, so it fits next to the flag.

For a requested stop I use one std::stop_source throughout. Before the request, batch 2 must give rows and video "1001" an address, which shows that passing a token does not in itself suppress the result. After request_stop, the same calls with the same source must give no rows and an empty address. FetchListPageReached is checked there for its rows only: the header does not say what reached means for a request the caller abandoned, and a test should not settle that by accident.

I request the stop before the fetch begins, not while it is running. A stop in mid-request would need a stalling page and a second thread, and its outcome would depend on timing, whereas a stop that is already requested falls under the documented rule with no race. The tests use std::stop_source and std::string_view directly, so I include their headers instead of relying on the catalogue header to bring them in. The comment at the top also has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue read from lumora-site, in process on an ephemeral port: all
-// 14 batches of the cycle, the entries that must not be listed, detail pages.
+// 14 batches of the cycle through each list reader, the entries that must not
+// be listed, detail pages, a site that has stopped and a stop requested by the
+// caller.
 #include "catalogue/Catalogue.h"
 
 #include "base/Config.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
@@ -19,6 +23,22 @@
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rows ForEachListRowUtf8 hands out for the list page at `address`, in
+// order and without images; `count` receives the number it returns.
+std::vector<ListRow> RowsReadAsUtf8(const Text& address, int* count) {
+    std::vector<ListRow> rows;
+    *count = ForEachListRowUtf8(address, [&rows](std::string_view id, std::string_view title) {
+        rows.push_back({Text::FromUtf8(id), Text::FromUtf8(title), Text()});
+    });
+    return rows;
+}
+
+// `rows` with every image address cleared, to compare with RowsReadAsUtf8.
+std::vector<ListRow> WithoutImages(std::vector<ListRow> rows) {
+    for (ListRow& row : rows) row.image = Text();
+    return rows;
 }
 
 class SiteCatalogue : public ::testing::Test {
@@ -73,6 +93,13 @@
         const std::vector<ListRow> rows = FetchListPage(batch.address);
         EXPECT_GE(rows.size(), 5u) << address;
         EXPECT_EQ(rows, ExpectedRows(path)) << address;
+        // The other readers of the page agree with FetchListPage.
+        const ListPage page = FetchListPageReached(batch.address);
+        EXPECT_TRUE(page.reached) << address;
+        EXPECT_EQ(page.rows, rows) << address;
+        int count = -1;
+        EXPECT_EQ(RowsReadAsUtf8(batch.address, &count), WithoutImages(rows)) << address;
+        EXPECT_EQ(count, static_cast<int>(rows.size())) << address;
     }
     EXPECT_EQ(batch.batchNumber, 1);
 }
@@ -101,5 +128,31 @@
         EXPECT_EQ(FetchVideoAddress(row.id).Left(site.size()), Text::FromUtf8(site)) << row.id.ToUtf8();
 }
 
+TEST_F(SiteCatalogue, StoppedSiteIsNotReached) {
+    const Text address = BatchAddress(1, true);
+    server_->Stop();
+    const ListPage page = FetchListPageReached(address);
+    EXPECT_FALSE(page.reached);
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_TRUE(FetchListPage(address).empty());
+    int count = -1;
+    EXPECT_TRUE(RowsReadAsUtf8(address, &count).empty());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(FetchVideoAddress(Text("1001")), "");
+    EXPECT_EQ(UnreachableListTitleText(1), "第1批：无法连接服务器,按F5重新载入");
+}
+
+TEST_F(SiteCatalogue, RequestedStopGivesNoRowsAndNoAddress) {
+    const Text address = BatchAddress(2);
+    std::stop_source source;
+    // A token alone changes nothing; only the request to stop does.
+    EXPECT_FALSE(FetchListPage(address, source.get_token()).empty());
+    EXPECT_NE(FetchVideoAddress(Text("1001"), source.get_token()), "");
+    source.request_stop();
+    EXPECT_TRUE(FetchListPage(address, source.get_token()).empty());
+    EXPECT_TRUE(FetchListPageReached(address, source.get_token()).rows.empty());
+    EXPECT_EQ(FetchVideoAddress(Text("1001"), source.get_token()), "");
+}
+
 }  // namespace
 }  // namespace lumora
